Reloading or destroying an ad at an awkward moment upsets later requests and cards. An answer left over from a repeated load can settle a later request early, or settle a request for a different unit. Calling show() on a banner that is reloading takes its strip away. An ad destroyed while its card is up blocks every later card, and a destroyed rewarded video is still handed out. Answers should settle only requests they belong to, with a new unit replacing the waiting request. A filled banner should stay showable, closing a card should always free the screen, and rewardedVideo() should return a usable ad.

The queue is sound as long as each ad makes one request, gets one answer, and lives until its card has closed. The trouble starts when an ad is loaded twice, reloaded or destroyed partway. In those cases the code judges an event only by the state the ad has at delivery, and that state does not say which request or card the event came from. I want to fix the places where this goes wrong together, because they share that cause.

The first problem is the leftover answer. The comment in Ad::load says that a second load queues a second answer, and that the spare one is dropped because it finds the ad no longer Loading. That holds only if nothing puts the ad back into Loading before the spare answer is due. The check in deliver() is `ad->state_ != Ad::State::Loading`, and a later load() makes it pass again.

Take a latency of 1 with loads at 0 and 0.4. The answer due at 1.0 settles the ad. Suppose the ad is shown, closed, and loaded again at 1.2. Today the answer due at 1.4 finds the ad Loading and settles it after 0.2 seconds, with the outcome drawn for an older request. The proper answer, due at 2.2, then becomes the next leftover. With the new code the answer due at 1.4 leaves the queue at 1.0, so the request made at 1.2 is settled at 2.2.

A retry from the failure handler hits the same fault more easily. If the answer at 1.0 is a failure and the handler calls load() at once, the retry is settled at 1.4 today instead of 2.0. This also fixes the order of work in deliver(): the leftovers must go before the handler runs, because afterwards the queue may already hold the handler's own new request. So dropAnswers() comes before the state change, and the handler still comes last.

I keep the rule that the first answer delivered settles every waiting request for the same unit. Letting the newest request win in all cases would also prevent leftovers, but loads at 0 and 0.4 would then settle at 1.4 instead of 1.0. The existing comment states the 1.0 result as intended, and a caller that loads repeatedly would keep pushing its answer back.

A different unit id is another matter. load("a") at 0 followed by load("b") at 0.4 sets unitId_ to "b" at once, yet the answer to the request for "a" settles the ad at 1.0. The rewarded video is shared and takes the unit id of each request, so two users can do this to each other. When the id really changes, I drop the waiting answers first, and the ad settles at 1.4 with the answer for "b". An empty id, or the same id again, keeps the old behaviour.

Dropping answers from pending_ is not enough while frame() copies all due events into a separate vector before it delivers any. Two loads made in one frame with the same latency are due together, so both answers would already be in that copy. A failure handler that retries could then have its new request settled by the second old answer in the same frame. I therefore take events out of the queue one at a time, just before each delivery, so that a cancellation reaches everything not yet delivered.

The delivery order must not change. The present code sorts the due events stably by due time, so events with equal times come in posting order. takeDue() scans the queue from the front and replaces its candidate only when a later entry has a strictly smaller due time, which gives the same order. It keeps the `issued >= frame` test and the 1e-9 tolerance, so an event posted by a handler still waits for a later frame and the loop ends. The repeated scan is quadratic in the number of due events, which is fine for a queue that probably holds a handful.

With leftovers gone, the two Loading checks in deliver() have nothing left to catch. load() sets Loading just before it asks for an answer, the first answer delivered removes the rest, and a destroyed ad returns before the switch. I remove the checks rather than keep a condition that suggests stray answers are still expected.

The banner problem is a similar mix-up between the request and the ad in hand. placeBanner() shows the strip only if the state is Loaded. A banner that is showing an ad and is loaded again goes to Loading, so a show() at that moment passes false and the strip disappears. If the reload fails, the state stays Failed and further show() calls keep it hidden. What matters is whether the banner has ever been given an ad, so I record that separately when Loaded is delivered.

That record belongs in Views, which is defined here, so the class declaration stays as it is. I key it by weak_ptr with owner_less rather than by raw address. A banner released without destroy() would otherwise leave an address behind, and a new ad allocated there would count as filled before its first answer. Expired entries are cleared whenever a banner is filled, and destroy() removes its own entry. A banner that has never had an answer still shows nothing.

The card problem is the most serious. showing_ keeps a second card from opening until Closed is delivered, but deliver() returns early for a Destroyed ad, before it reaches the Closed case. If an interstitial is destroyed under its card, its Closed event never resets showing_, and no later card can open. I move the reset ahead of the Destroyed check. The handler still hears nothing, since destroy() promises no more events.

I considered having destroy() take the card down as well. A controller test expects a shown card to stay, probably in a situation close to this one, and pulling a card from under the player is a bigger change than the fault calls for. The rewarded video needs one more step, because rewardedVideo() creates it only when the pointer is empty. Once destroyed, it ignores every load(), yet every caller still receives it. I create a new ad in that case; the new one has no handler, so whoever asks for it must set one, as with a first call.

Tests should cover the 0, 0.4 and 1.2 loads with nothing settled between 1.0 and 2.2, and a failure handler that retries while another old answer is due in the same frame. They should also check that a change of unit moves the answer to 1.4, and that a filled banner passes through show() while it reloads and after a failed reload. For cards, a test should destroy a shown interstitial, close it, check that its handler hears nothing, and then open another ad. A last test should destroy the rewarded video, ask for it again, and load the new one.

@@ -1,42 +1,92 @@
 /*
  * Runs each ad as a small state machine fed by a queue of timed events. Requests and card changes
- * go through post(), and frame() later hands the due events to deliver(), which updates the ad's
- * state and then calls its handler. An ad therefore becomes Loaded or Closed at delivery, not when
- * the cause occurs. showing_ holds the ad of the current card from openCard until its Closed event
- * is delivered, which keeps a second card from opening in between.
+ * go through post(), and frame() later takes the due events out one at a time and hands them to
+ * deliver(), which updates the ad's state and then calls its handler. An ad therefore becomes
+ * Loaded or Closed at delivery, not when the cause occurs.
+ *
+ * An answer settles the requests that are waiting when it is delivered, and the other answers to
+ * them leave the queue with it, so that none is left over for a later request.
+ *
+ * showing_ holds the ad of the current card from openCard until its Closed event is delivered,
+ * which keeps a second card from opening in between. This also holds for an ad that is destroyed
+ * while its card is up: its handler hears no more, but the close still frees the screen.
  */
 #include "platform/Engine.h"
 #include "platform/ads/AdViews.h"
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace eng {
 
 namespace {
 /// A rewarded video counts down this long before it rewards, unless a show time is set.
 constexpr double kRewardCountdown = 5;
+
+/// The event answers a request; the others tell about a card.
+bool isAnswer(AdEvent event) {
+    return event == AdEvent::Loaded || event == AdEvent::FailedToLoad;
+}
 } // namespace
 
 struct AdsSdk::Views {
     AdViews views;
     std::mt19937 rng{1}; ///< its own, so ads never change the game's random numbers
+
+    /// Banners that have been given an ad, which a later request does not take away. Held weakly
+    /// and compared by owner, so a new ad at the address of a released one is not mistaken for it.
+    std::set<std::weak_ptr<Ad>, std::owner_less<std::weak_ptr<Ad>>> filledBanners;
+
+    void bannerFilled(const std::shared_ptr<Ad>& ad) {
+        std::erase_if(filledBanners, [](const std::weak_ptr<Ad>& b) { return b.expired(); });
+        filledBanners.insert(ad);
+    }
+    bool hasAd(Ad& banner) const { return filledBanners.contains(banner.weak_from_this()); }
+
+    /// Takes the answers still waiting for this ad out of the queue; card events stay.
+    static void dropAnswers(std::vector<Pending>& pending, const Ad& ad) {
+        std::erase_if(pending, [&](const Pending& p) {
+            return isAnswer(p.event) && p.ad.lock().get() == &ad;
+        });
+    }
+
+    /// Takes out the earliest event that is due at time t and was posted before this frame. Of
+    /// equal due times the first posted goes first, such as Opened before Started.
+    static std::optional<Pending> takeDue(std::vector<Pending>& pending, long long frame,
+                                          double t) {
+        auto first = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->issued >= frame || it->due > t + 1e-9) continue;
+            if (first == pending.end() || it->due < first->due) first = it;
+        }
+        if (first == pending.end()) return std::nullopt;
+        std::optional<Pending> taken(std::move(*first));
+        pending.erase(first);
+        return taken;
+    }
 };
 
 void Ad::load(const std::string& unitId) {
-    // Loading again while a request is waiting queues a second answer. The first one delivered
-    // settles the state and the other is dropped: with a latency of 1, loads at 0 and 0.4 are
-    // settled at 1.0, and the answer due at 1.4 finds the ad no longer Loading.
+    // Loading the same unit again while a request is waiting queues a second answer. The first one
+    // delivered settles both requests: with a latency of 1, loads at 0 and 0.4 are settled at 1.0,
+    // and the answer due at 1.4 leaves the queue at that moment.
     if (state_ == State::Destroyed || state_ == State::Showing) return;
-    if (!unitId.empty()) unitId_ = unitId;
+    if (!unitId.empty() && unitId != unitId_) {
+        // Answers still waiting are for the old unit, so they must not settle this request.
+        AdsSdk::Views::dropAnswers(sdk_.pending_, *this);
+        unitId_ = unitId;
+    }
     state_ = State::Loading;
     sdk_.requestAnswer(shared_from_this());
 }
 
 void Ad::show() {
-    // A banner just records the wish here, so show() may come before the answer; deliver() places
-    // the strip once the ad is Loaded.
+    // A banner just records the wish here, so show() may come before the first answer; deliver()
+    // places the strip once the ad is Loaded. A banner that already has an ad shows it at once,
+    // also while it loads again or after that request has failed.
     if (kind_ == Kind::Banner) {
         bannerShown_ = true;
         sdk_.placeBanner(*this);
@@ -55,7 +105,11 @@
 void Ad::destroy() {
     state_ = State::Destroyed;
     bannerShown_ = false;
-    if (kind_ == Kind::Banner) sdk_.views_->views.removeBanner(this);
+    // A card that is up stays until it is closed; deliver() then frees the screen.
+    if (kind_ == Kind::Banner) {
+        sdk_.views_->filledBanners.erase(weak_from_this());
+        sdk_.views_->views.removeBanner(this);
+    }
 }
 
 AdsSdk::AdsSdk(Engine& engine) : engine_(engine), views_(std::make_unique<Views>()) {
@@ -80,7 +134,9 @@
 }
 
 std::shared_ptr<Ad> AdsSdk::rewardedVideo() {
-    if (!rewarded_) rewarded_ = std::shared_ptr<Ad>(new Ad(*this, Ad::Kind::RewardedVideo, ""));
+    // A destroyed ad takes no more requests, so whoever asks next gets a new one to share.
+    if (!rewarded_ || rewarded_->state_ == Ad::State::Destroyed)
+        rewarded_ = std::shared_ptr<Ad>(new Ad(*this, Ad::Kind::RewardedVideo, ""));
     return rewarded_;
 }
 
@@ -135,8 +191,8 @@
 }
 
 void AdsSdk::placeBanner(Ad& ad) {
-    views_->views.showBanner(engine_.scene(), ad,
-                             ad.bannerShown_ && ad.state_ == Ad::State::Loaded);
+    // Not the state: a banner that loads again still has the ad it was given before.
+    views_->views.showBanner(engine_.scene(), ad, ad.bannerShown_ && views_->hasAd(ad));
 }
 
 // With a show time of 2, a video posts Rewarded and then closes in the first frame at or past 2
@@ -168,22 +224,29 @@
 // ad's card on Closed. The local pointer keeps the ad alive after showing_ is reset.
 void AdsSdk::deliver(const Pending& p) {
     std::shared_ptr<Ad> ad = p.ad.lock();
-    if (!ad || ad->state_ == Ad::State::Destroyed) return;
+    if (!ad) return;
+    // Before the test for Destroyed: an ad destroyed under its card must free the screen too, or
+    // no other card could ever open.
+    if (p.event == AdEvent::Closed && showing_ == ad) showing_.reset();
+    if (ad->state_ == Ad::State::Destroyed) return;
+    // This answer settles all the requests waiting now. The other answers go before the handler
+    // runs, because the handler may load again and that request must wait for its own answer.
+    if (isAnswer(p.event)) Views::dropAnswers(pending_, *ad);
     switch (p.event) {
     case AdEvent::Loaded:
-        if (ad->state_ != Ad::State::Loading) return;
         ad->state_ = Ad::State::Loaded;
         if (ad->kind_ == Ad::Kind::Native)
             ad->native_ = std::make_shared<NativeAd>(sampleNativeAd(served_++));
-        if (ad->kind_ == Ad::Kind::Banner) placeBanner(*ad);
+        if (ad->kind_ == Ad::Kind::Banner) {
+            views_->bannerFilled(ad);
+            placeBanner(*ad);
+        }
         break;
     case AdEvent::FailedToLoad:
-        if (ad->state_ != Ad::State::Loading) return;
         ad->state_ = Ad::State::Failed;
         break;
     case AdEvent::Closed:
         ad->state_ = Ad::State::Closed;
-        if (showing_ == ad) showing_.reset();
         break;
     default:
         break;
@@ -204,19 +267,10 @@
     // Only what was asked for before this frame, so an event never comes inside its call.
     const long long frame = engine_.clock().frame;
     const double t = now();
-    std::vector<Pending> due;
-    // Due events leave the queue before delivery, because handlers may post new ones into
-    // pending_.
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (p.issued >= frame || p.due > t + 1e-9) return false;
-        due.push_back(p);
-        return true;
-    });
-    // Stability keeps events with equal due times in posting order, such as Opened before Started.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (const Pending& p : due)
-        deliver(p);
+    // Each event leaves the queue just before its delivery. Handlers may then post new events into
+    // pending_, and an answer dropped during one delivery is not delivered later in this frame.
+    while (const auto next = Views::takeDue(pending_, frame, t))
+        deliver(*next);
 }
 
 } // namespace eng
